A caller can set the file name and the export options through exporter() before running ShowDlg, but the dialog does not show those values, so the user confirms settings that differ from what is displayed. When the dialog opens, the file name and the three checkboxes should match the exporter.

exporter() hands callers a mutable reference to the exporter, so a program can choose Filename, OnlySelected, BordersAndBackground or Mark before it calls ShowDlg. Values flow in one direction only, though: each widget writes into the exporter when it changes, and ShowDlg presets the selection count, the version and the title. ShowDlg never carries the other four fields back to the widgets. The export uses the fields, so the dialog can show one thing and the export do another.

Suppose a caller sets Filename to "/tmp/report.xlsx" and BordersAndBackground to false. Under the present lines ShowDlg leaves lblFileName and chkBordersAndBackground as they were, which on a new dialog is probably "(not set)" and checked, while the export would write to that path without borders. With the change, the label reads "/tmp/report.xlsx" and the box is unchecked when the dialog opens. If the caller sets nothing, Filename is empty and the label reads "(not set)". The checkboxes then take the exporter's defaults, with only BordersAndBackground on.

I do this in ShowDlg, next to the title preset, because the constructor runs before a caller can reach exporter(). Resetting the exporter from the widgets would also make the two agree, but it would throw away what the caller asked for. Calling setChecked is safe with the existing connections: if the box changes, its signal writes back the value the field already holds, and if it does not change, nothing is emitted. The toggled handler of chkBordersAndBackground should also grey out chkMark when borders are off, so I rely on that signal instead of setting the enabled state separately.

Header stays as it is, because the title argument deliberately overrides it. The comment at the top lists what ShowDlg presets, so it has to mention these values too. A test should fill the four fields, answer the dialog, and check the label and the boxes while it is open. It should also run ShowDlg a second time on the same dialog with Filename cleared and expect "(not set)", since an old path must not remain in the label.

@@ -2,7 +2,8 @@
  * A modal dialog that collects the options for one Excel export into its clsLVExcelExport. Each
  * widget writes its value into the exporter's fields through a signal connection as soon as it
  * changes, so no values are gathered when the dialog closes. ShowDlg binds the list, presets the
- * title, the selection count and the writer version, and then runs exec. Export or Cancel sets
+ * title, the selection count and the writer version, shows the file name and the options that the
+ * caller may already have set through exporter(), and then runs exec. Export or Cancel sets
  * cancelled_, and only when the dialog ends through Export does ShowDlg run the export and offer
  * to open the new file. A failed export is reported by the exporter itself.
  */
@@ -172,6 +173,15 @@
     // setText emits textChanged, which sets Header again to the same title.
     txtTitle->setText(title);
 
+    // The caller may have set these fields through exporter() before this call, so the widgets
+    // take their values from them. A box that changes writes the same value back.
+    lblFileName->setText(exporter_.Filename.isEmpty() ? QStringLiteral("(not set)")
+                                                      : exporter_.Filename);
+    chkOnlySelected->setChecked(exporter_.OnlySelected);
+    // If this changes the box, toggled also enables or greys out chkMark.
+    chkBordersAndBackground->setChecked(exporter_.BordersAndBackground);
+    chkMark->setChecked(exporter_.Mark);
+
     // Starts as cancelled, so any way of closing other than Export counts as Cancel.
     cancelled_ = true;
     exec();
